Tx11dbMemo lets the user put more text into the box than its String field can keep. The field cuts a value to its size when it is written, so the end of a long remark vanishes without notice after the user leaves the box. Typing, pasting, dropping and input-method text should stop at the field's size. A key without room beeps and leaves the record out of edit state; longer pasted, dropped or committed text is shortened to fit, with a beep. Fields without a size, non-String fields and boxes with WritesText on stay unlimited.

The three ways in which a user puts text into this box all ask the same two questions: is the box read-only, and does beginChange agree. In keyPressEvent the condition is `(typed || erases) && (isReadOnly() || !beginChange())`; inputMethodEvent asks the same for a non-empty commit string, and insertFromMimeData for a paste or a drop. None of them asks whether the text still fits the field.

That matters because a String field has a limit. Field::size() gives the largest number of characters that a value keeps, with 0 meaning no limit, and a longer String is cut to that size when it is set. So the box accepts text that the field then shortens, and the user learns of it only if they look at the box or the record again.

Take a String field of size 5 and a box that holds "abcde" with the caret at the end. Today pressing f passes the condition once beginChange agrees, the key goes to QPlainTextEdit and the box shows "abcdef". When the value is written, the field keeps "abcde". With the new check the room is 5 minus 5, which is 0, and the key adds 1 character, so the box beeps, accepts the event and stays at "abcde".

QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so the box has to work out the limit itself. I could cut the text after each change, where textChanged arrives, but by then the characters are already in the document. Cutting there means guessing which characters are the new ones, and it disturbs the caret and the undo history. The three handlers run before the change, so they are the better place.

The calculation goes into a file-local function, roomLeft. It starts from the length of toPlainText(), subtracts the selection because inserted text replaces it, and subtracts a further count for characters that are replaced in another way. The result is the field size minus what is kept, and never less than 0. Line breaks count as one character each, both in the plain text and in the cursor positions.

Some boxes must stay unlimited. Without a field, with a type other than String, or with a size of 0, roomLeft returns the largest int. I do the same when WritesText is on, because the value then goes through Field::setText. A field class may convert the text there, so the length in the box says little about the length of the stored value.

In keyPressEvent the room is checked before beginChange. A key that cannot change anything should not put the record into edit state, nor run a before-edit handler. The consequence is that a full box beeps without showing the message such a handler might give, which I accept because the key is refused either way. Backspace, Delete, Cut, Undo and Redo add 0 characters to the count, so a full box can still be shortened.

The present `typed` flag excludes any key with Ctrl or Alt. On some platforms AltGr arrives as Ctrl+Alt, and the editor still inserts the character, so relying on `typed` alone would let such a character past the limit. I therefore use a separate flag for printable text that excludes Ctrl without Alt, and I leave `typed` as it is so that the edit-state rules do not move. Enter is counted through `typed`, since its text is not printable.

Two smaller key cases need care. In overwrite mode a character replaces the one after the caret unless there is a selection or the caret is at the end of the line, so one character is added to the room there; otherwise a full box could not be overtyped. The Paste key counts as at least 1 character, so Ctrl+V in a full box without a selection is refused before the edit state starts. A read-only box skips the length check and behaves as it does now.

For a paste or a drop I shorten the text instead of refusing all of it, as QLineEdit does with its maximum length. With size 5, a box holding "abcd" and "xyz" on the clipboard, the box becomes "abcdxyz" today and "abcdx" with the check, plus a beep. With "abcde" in the box and "de" selected, pasting "wxyz" keeps 3 characters, leaves room for 2 and gives "abcwx". If nothing fits, the handler returns before beginChange.

Pasted text can carry "\r\n", which the editor turns into one line break, so I normalise it before measuring; otherwise a paste that fits would be cut. When nothing has to be cut, the original QMimeData goes on to QPlainTextEdit. Only a shortened paste is wrapped in a new QMimeData. The cut also never separates a surrogate pair: if the last kept unit is a high surrogate, it is dropped too.

Input-method commits need a different ending. Dropping the whole event when there is no room would probably leave the composed text showing in the box, because the event that commits it is also the one that clears it. So I pass on a new QInputMethodEvent with the same preedit string and attributes and only the part of the commit that fits, which may be none. The event's replacementLength counts as room, because those characters go away. If some of the commit fits, beginChange is still asked first, and a refusal ends as it does today.

One thing stays outside this change: text that code puts into the box by calling the editor's own functions does not pass these handlers, and the field still cuts it when it is written. I think that is right, since such a caller decides its own text and should get the result it gets now. The length is also measured before the edit starts. If an after-edit handler changes this same field, the measure could be out of date, and the field's own cut remains as the last safeguard.

Tests should use a String field of size 5. They should check that a key in a full box changes neither the text nor the browse state, that Backspace still works there, that typing over a selection is accepted, and that the two pastes above give "abcdx" and "abcwx". A paste with "\r\n" that fits exactly should arrive whole, and a commit into a full box should leave the text alone. A field of size 0 and a box with WritesText on should both accept longer text.

@@ -3,6 +3,8 @@
  * beginChange, which takes the edit state before the box changes; textChanged then runs
  * textEdited, which marks the value pending, and leaving the box or a post writes it. Text set by
  * the code itself is wrapped in m_reading so that it does not count as typing.
+ * A String field cuts a value to its size when it is written, so typing, a paste, a drop and an
+ * input method's text are held to that size before they reach the box.
  */
 #include "T11_dbControls_Memo.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
 
 Tx11dbMemo::Tx11dbMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -104,6 +108,36 @@
     m_link.modified();
 }
 
+namespace {
+
+// How many characters the user may still put in at the caret before the field would cut the text.
+// The selection makes room, because what comes in replaces it; replaced counts further characters
+// that go away with the insertion.
+int roomLeft(const Tx11dbMemo& box, int replaced = 0)
+{
+    const Field* f = box.field();
+    // With WritesText the field converts the text its own way, so the box's length says nothing
+    // about the length of the stored value.
+    if (!f || box.WritesText || f->dataType() != DataType::String || f->size() <= 0)
+        return std::numeric_limits<int>::max();
+    const QTextCursor c = box.textCursor();
+    const int kept = int(box.toPlainText().size()) - (c.selectionEnd() - c.selectionStart()) - replaced;
+    return std::max(0, f->size() - kept);
+}
+
+// The start of text that fits into room characters; a surrogate pair is never cut in half.
+QString fittingText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int length = room;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 void Tx11dbMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -123,7 +157,17 @@
                         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
                         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
                         || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord);
-    if ((typed || erases) && (isReadOnly() || !beginChange())) {
+    // AltGr arrives as Ctrl+Alt on some platforms: not "typed" above, but the editor inserts its
+    // character all the same, so it counts for the length.
+    const bool prints = !t.isEmpty() && (t.at(0).isPrint() || t.at(0).isSurrogate())
+                        && (!event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::AltModifier));
+    // A paste brings at least one character; insertFromMimeData cuts it to the room there is.
+    const qsizetype added = typed || prints ? t.size() : event->matches(QKeySequence::Paste) ? 1 : 0;
+    const QTextCursor c = textCursor();
+    const int overtyped = prints && overwriteMode() && !c.hasSelection() && !c.atBlockEnd() ? 1 : 0;
+    // Checked before beginChange, so that a key without room does not start an edit.
+    const bool tooLong = !isReadOnly() && added > 0 && added > roomLeft(*this, overtyped);
+    if (tooLong || ((typed || erases) && (isReadOnly() || !beginChange()))) {
         QApplication::beep();
         // Accepting the refused key keeps it from travelling on to the parent widget.
         event->accept();
@@ -136,18 +180,49 @@
 {
     // Text still being composed passes through; the edit state is asked for when the input method
     // commits some.
-    if (!event->commitString().isEmpty() && (isReadOnly() || !beginChange())) {
+    const QString commit = event->commitString();
+    const QString fitted = isReadOnly() ? commit : fittingText(commit, roomLeft(*this, event->replacementLength()));
+    if (!fitted.isEmpty() && (isReadOnly() || !beginChange())) {
         event->accept();
         return;
     }
+    if (fitted.size() < commit.size()) {
+        // The event goes on even when nothing of the commit fits, because it also ends the
+        // composition shown in the box.
+        QApplication::beep();
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        if (!fitted.isEmpty())
+            part.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void Tx11dbMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !beginChange())
-        return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (isReadOnly())
+        return;
+    QString text = source ? source->text() : QString();
+    // The editor makes one line break of the pair, so it counts as one character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString fitted = fittingText(text, roomLeft(*this));
+    const bool cut = fitted.size() < text.size();
+    if (cut)
+        QApplication::beep();
+    // Nothing fits: the record does not enter edit state for it.
+    if (cut && fitted.isEmpty())
+        return;
+    if (!beginChange())
+        return;
+    if (!cut) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData part;
+    part.setText(fitted);
+    QPlainTextEdit::insertFromMimeData(&part);
 }
 
 void Tx11dbMemo::focusOutEvent(QFocusEvent* event)
